The trace record tests check one record per file, always with record number 1. A real iceray.ray holds the records of many rays in sequence, so an error in how one record follows another, or in how a larger record number is laid out, would go unnoticed. Please cover a file with several records, including one that continues on a second line and one with a two-digit record number.

RecordFixture opens kRayUnit directly, so the file holds only what a test writes. Its one helper, write, does three jobs in a single call: it builds the codes, passes them to writeTraceRecord with the record number fixed at 1, then closes the unit and returns the content of iceray.ray. A test therefore gets exactly one record per file. A second call to write on the same fixture would address a unit that is already closed. In the program, iceray.ray lists the rays of the recording run that land in the analysis window, so several records in a row are the normal case.

I split the helper along these jobs. A new add takes lfn, loop1 and the number of codes and writes one record while the unit stays open; finish closes the unit and reads the file back. write remains as add with record number 1 followed by finish, so its signature, its codes counting up from 100 and its returned string are as before, and the tests that call it need no change. Giving write an lfn parameter would cover the record number but not the sequence, because each call would still close the unit. Dropping the close from write is no better, since buffered records might then be missing when the file is read.

With the present helper, write(4, 0) gives "    1      4" and a line end, and there is no way to get a 2 in the first field or a record before it. With the new one, add(2, 4, 0) gives "    2      4" on its own line after whatever came earlier. Likewise add(12, 345, 1) gives "   12    345   100": the record number is right-aligned in five columns, the ray number in seven, then come two blanks and a code in four columns.

The order of the three records matters. The first has 17 codes, so it fills one line with codes 100 to 115 and puts 116 on a second line behind 14 blanks. The next record must then start at the first column of a fresh line, and not continue the partly filled one or inherit its indentation. That second record has no codes, which checks that the short form also works after a continued record. The third shows that the two number fields keep their widths with more than one digit. I avoid a record of exactly 16 codes, because whether an empty continuation line follows it depends on how the format ends, and that still has to be checked separately.

The test should compare the whole file in one EXPECT_EQ, line ends included. That way a missing line end, a stray blank line or a record that overwrites an earlier one fails it, whereas a search for single lines could miss such faults. The comment on closing moves to finish and says that no record can be added afterwards, since the old remark about one record per fixture no longer holds.

@@ -37,13 +37,21 @@
   // Opens the unit directly instead of through openTraceFile, so the file holds nothing but the
   // record under test and no header lines.
   RecordFixture() { io.open(iceray::kRayUnit, "iceray.ray", textio::OpenMode::OpenOrCreate); }
-  std::string write(std::int32_t loop1, int ncodes) {
+  // Adds one record to the open file; its codes count up from 100.
+  void add(std::int32_t lfn, std::int32_t loop1, int ncodes) {
     std::vector<std::int32_t> codes;
     for (int i = 0; i < ncodes; ++i) codes.push_back(100 + i);
-    iceray::writeTraceRecord(io, 1, loop1, codes);
-    // The unit is closed before the file is read back, so a fixture can write one record.
+    iceray::writeTraceRecord(io, lfn, loop1, codes);
+  }
+  // The unit is closed before the file is read back, so no record can be added after this.
+  std::string finish() {
     io.close(iceray::kRayUnit);
     return dir.read("iceray.ray");
+  }
+  // The file of a single record, with record number 1.
+  std::string write(std::int32_t loop1, int ncodes) {
+    add(1, loop1, ncodes);
+    return finish();
   }
 };
 
@@ -75,6 +83,22 @@
   EXPECT_EQ(r, line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + line4 + "\r\n");
 }
 
+TEST(TraceRecord, SuccessiveRecordsStartOnTheirOwnLines) {
+  RecordFixture f;
+  f.add(1, 3, 17);
+  f.add(2, 4, 0);
+  f.add(12, 345, 1);
+  // The 17th code of the first record goes to a second line, under the codes of the first line.
+  std::string first = "    1      3  ";
+  for (int i = 0; i < 16; ++i) first += " " + std::to_string(100 + i);
+  first += "\r\n" + std::string(14, ' ') + " 116\r\n";
+  // The next record starts at the first column again, and the numbers stay right-aligned in their
+  // 5 and 7 columns.
+  const std::string second = "    2      4\r\n";
+  const std::string third = "   12    345   100\r\n";
+  EXPECT_EQ(f.finish(), first + second + third);
+}
+
 TEST(TraceRecord, HeaderRecords) {
   IcerayFixture f;
   f.p->d.title1 = "one";
